European sunscreen labels often print the factor as "50+". When someone copies that into the FPS field or option, the refusal states only the valid range, although 50 lies within it. The message should also tell them to write the number without the plus sign, so they can correct it at once.

describeNotAFactor has two outcomes today. Blank text gives "está vacía", and any other text is quoted and followed by "no es un FPS válido" with the range built from kLowestFps and kHighestFps. For "50+" the clause is therefore "«50+» no es un FPS válido (un entero de 2 a 100)". That is correct but of little help, because the person reads 50 on the label and 50 is inside the range. The message never points at the plus sign, which is the real obstacle.

I could accept "50+" as 50, but the parsing is done by sunscreenFactorFromText, which is declared to take whole numbers only, and changing what it accepts is a wider decision than improving a message. The refusal for a number typed with the wrong decimal separator already shows how to write it, so a similar hint suits this program. I keep the present clause whole and append the hint, so the range is still stated.

A small helper, factorBeforePlus, trims the blanks, requires a final "+", removes that one character and passes the rest to sunscreenFactorFromText. Using that function means the suggested number is one the field really takes. With "50+" the clause becomes "«50+» no es un FPS válido (un entero de 2 a 100); escríbalo sin el signo más (50)". With "1+" the remaining 1 is below the lowest factor, so there is no hint and the clause reads as it does now. Blank text has no final plus, so it still gives "está vacía", and refusal still receives the same empty flag.

The stay's answer calls this function with the typed factor and the holder's name, and the signature does not change. A test should pin the full sentence for "50+", the same hint when blanks surround it, and its absence for "1+", "150+" and "abc". It should also check that a text of blanks is still refused as empty.

@@ -12,6 +12,17 @@
 namespace {
 
 using runtime::NumberPattern;
+
+// The factor in a text such as "50+", the way many labels print it. None without the final plus
+// sign, or when what precedes it is not a factor.
+std::optional<int> factorBeforePlus(std::string_view typed)
+{
+    std::string_view text = runtime::trimBlanks(typed);
+    if (!text.ends_with('+'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    return sunscreenFactorFromText(text);
+}
 
 std::string fpsText(double fps, char decimalSeparator)
 {
@@ -49,11 +60,14 @@
     // Text that is only blanks counts as empty. It then gets "está vacía", and refusal is told the
     // field is empty instead of quoting the text.
     const bool empty = runtime::trimBlanks(typed).empty();
-    return runtime::refusal(who, empty,
-                            empty ? "está vacía"
-                                  : runtime::quoted(typed) + "no es un FPS válido (un entero de "
-                                        + runtime::integerToText(kLowestFps) + " a "
-                                        + runtime::integerToText(kHighestFps) + ")");
+    std::string clause = empty ? "está vacía"
+                               : runtime::quoted(typed) + "no es un FPS válido (un entero de "
+                                     + runtime::integerToText(kLowestFps) + " a "
+                                     + runtime::integerToText(kHighestFps) + ")";
+    // A label's "50+" is refused too, but with the number to write instead.
+    if (const std::optional<int> factor = factorBeforePlus(typed))
+        clause += "; escríbalo sin el signo más (" + runtime::integerToText(*factor) + ")";
+    return runtime::refusal(who, empty, clause);
 }
 
 std::string describeNotAnAmount(std::string_view typed, runtime::Named who)
